The mkpatch tests check too little of what the tool writes. For the delta search they check that the target is rebuilt, plus a few loose size bounds. A shift of 128 bytes, the last one a copy can bridge, is not tried, and neither is the furthest forward offset. For the patch writer, the unit test covers only refusals. We want tests that pin the inserts and copies found for known edits, both ends of the copy offset range, and the record, date and position each file gets in a patch, so that a regression shows where it happened.

The helper `Rebuilt` encodes a delta, applies it, and checks that the status is `kDone`, that the cursor is at its end and that the output equals the target. It then returns the raw delta bytes, and the callers look only at their length. That proves a delta is correct, but it says almost nothing about how good it is. An encoder that inserts the whole target passes every check inside `Rebuilt`, so within the delta test only the size bounds stand against it.

Those bounds are loose. The edited 20000-byte target must cost less than 100 bytes, and the version with 127 random bytes in front must cost less than 200. Either bound leaves room for an encoder that breaks a copy in the wrong place or picks a poorer offset and then recovers. When a bound does fail, the message gives a number and no hint of which edit was handled badly.

The offset range has a more concrete gap. The comment says that copies reach offsets -128 to 127, but the shifts tried are 127 and 129 bytes. A shift of 127 needs offset -127 and a shift of 129 needs -129, so -128 itself is never required. If the search started at -127 by mistake, both present checks would still pass. The forward end is in a similar position: the erased 60 bytes need a small positive offset, but nothing requires 127, and nothing shows that 128 is out of reach.

On the writer's side, the comment above the refusal test leaves the question of which record a file gets to the round trip. A round trip is good evidence that the result is usable, but it is a weak way to see a wrong choice: a file stored as new content where a delta would do still comes out bit for bit the same. I want the choice checked where it is made, on the bytes `MakePatch` returns.

For the delta side I read the command stream back with `ReadDeltaCommand`, which the patch format header declares for this purpose, and turn it into a short text such as "insert 127, copy 20000 at -127". Comparing text has a practical advantage over comparing a vector of structs, because a failing `EXPECT_EQ` prints both sequences and the wrong step is obvious. `Rebuilt` then returns the size and this text together, so the existing size bounds stay and the new expectations sit beside them.

I do not compare against bytes built by hand with `AppendCopy` and `AppendInsert`. That would tie the tests to how a long run is divided into commands, which is a matter for the format and not for the search. Instead, the text joins neighbouring inserts into one and does the same for neighbouring copies at one offset. Two copies at different offsets stay separate, because that boundary is exactly what an erased range produces.

Exact expectations need inputs where chance cannot move a boundary. With fully random bytes, the first byte of an edit equals the old byte it meets about once in 256 times, and the copy would then run one byte further. For the edit test I therefore clear the top bit of every old byte and write the edits as 0x80. An erased range needs the same care: the first erased byte is set to 0xFF in the old content, so the copy before it has to stop there.

Worked through, that test starts from 6000 bytes, overwrites 4 at position 1000, inserts 36 at 2000 and erases 60 at 3036 of the target. The search should give copy 1000 at 0, insert 4, copy 996 at 0, insert 36, copy 1000 at -36 and copy 2940 at 24. The lengths add up to 5976, which is 6000 plus 36 minus 60. The last offset is 24 because the old position is 3060 when 3036 bytes have been written.

The boundary cases work the same way on 20000 random bytes. With 128 bytes in front, the present test has no check at all, while the new one expects "insert 128, copy 20000 at -128"; a search that stopped at -127 would give "insert 20128" instead. Dropping the first 127 bytes gives "copy 19873 at 127", and dropping 128 gives "insert 19872", since no allowed offset lines the contents up any more.

The header of the encoder also promises the longest run among the near ones, and a small case can show that. The old content holds 50 bytes, a separator, the same 50 bytes again and then 200 more, and the target is the 50 followed by the 200. Offset 0 matches at once but ends after about 50 bytes, while offset 51 matches all 250. The expected text is a single "copy 250 at 51", which an encoder that takes the first match fails.

The long run of zeros needs more restraint. Many offsets match equally well there, so a tie could be settled either way if the search works in pieces, and I do not want to fix an offset that is not promised. I require only that nothing is inserted. The two empty targets must give no commands, and 70000 bytes from empty old content must be one insert.

For the writer I build a target of eight entries with the record type expected for each, then compare the output piece by piece with `KeepRecord`, `NewRecord` and `DeltaRecord` from the downgrade fixture. The entries include a folder the source lacks, a file with the bytes of another source file under a new name, and a file that became empty. The last one must be new content, because a delta holds at least its end command and so cannot be smaller than nothing.

Comparing in target order also pins the order, and giving every entry its own date shows that the target's date goes into the record, even for a kept file whose source date differs. Each step runs under a `SCOPED_TRACE` with the entry's name, so a mismatch names the file. The end position must equal the patch size, which rules out trailing bytes, and the statistics must read 3 kept, 1 delta and 4 new, with the byte total of the target.

These expectations rest on what the headers document: the offset range, the longest-run rule, and the writer's rule for choosing a record. The fixture helpers and the writer should agree on the record bytes, since one header describes the format for both sides. The remaining work is small: the introductory comment and the one above the refusal test have to say where record choice is now checked, and the format header should be included directly because the tests now use its names.

@@ -1,5 +1,6 @@
 // oxlip-mkpatch: the delta search (what it finds must rebuild the target exactly, near edits
-// must cost little), what the patch writer refuses, and the program with Downgrade together: a
+// must cost little, known edits must give known commands), which record the patch writer gives
+// each file and what it refuses, and the program with Downgrade together: a
 // patch made from jar A to jar B, applied to A in the version store, gives B's files bit for bit
 // with B's version in "ver.ini".
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error_text.h"
 #include "delta_encoder.h"
@@ -16,6 +20,7 @@
 #include "support/fixture_paths.h"
 #include "versions/delta_apply.h"
 #include "versions/downgrade.h"
+#include "versions/patch_format.h"
 #include "versions/version_index.h"
 
 namespace oxlip::mkpatch {
@@ -28,8 +33,42 @@
   return out;
 }
 
+// The commands of `delta` in words, "insert 4, copy 996 at 0", without the end command.
+// Neighbouring inserts are joined, and so are neighbouring copies at the same offset: into how
+// many commands a long run is split does not matter here.
+std::string CommandWords(std::string_view delta) {
+  using versions::DeltaCommand;
+  versions::PatchCursor cursor(delta);
+  std::vector<DeltaCommand> runs;
+  for (DeltaCommand command;
+       versions::ReadDeltaCommand(cursor, &command) == versions::CommandStatus::kOk &&
+       command.kind != DeltaCommand::Kind::kEnd;
+       command = {}) {
+    std::string_view inserted;
+    if (command.kind == DeltaCommand::Kind::kInsert)
+      EXPECT_TRUE(cursor.Take(command.length, &inserted));
+    if (!runs.empty() && runs.back().kind == command.kind && runs.back().offset == command.offset)
+      runs.back().length += command.length;
+    else
+      runs.push_back(command);
+  }
+  std::string words;
+  for (const DeltaCommand& run : runs) {
+    bool copy = run.kind == DeltaCommand::Kind::kCopy;
+    if (!words.empty()) words += ", ";
+    words += (copy ? "copy " : "insert ") + std::to_string(run.length);
+    if (copy) words += " at " + std::to_string(run.offset);
+  }
+  return words;
+}
+
+struct DeltaSummary {
+  size_t size;           // of the command stream, in bytes
+  std::string commands;  // as CommandWords gives them
+};
+
 // The delta of `old` to `target`, checked to rebuild `target` with nothing left over.
-std::string Rebuilt(const std::string& old, const std::string& target) {
+DeltaSummary Rebuilt(const std::string& old, const std::string& target) {
   std::string delta = EncodeDelta(old, target), output;
   versions::PatchCursor cursor(delta);
   auto sink = [&output](std::string_view bytes) {
@@ -40,7 +79,7 @@
             versions::DeltaStatus::kDone);
   EXPECT_TRUE(cursor.AtEnd());
   EXPECT_TRUE(output == target);
-  return delta;
+  return {delta.size(), CommandWords(delta)};
 }
 
 TEST(DeltaEncoderTest, RebuildsExactlyAndNearEditsAreCheap) {
@@ -49,17 +88,13 @@
   target.insert(5000, "inserted bytes, 100 or fewer of them");
   target.erase(9000, 60);
   target[15000] ^= 0x55;
-  EXPECT_LT(Rebuilt(old, target).size(), 100u);
-  // Copies reach offsets -128 to 127: shifted by 127 bytes the old content can still be copied,
-  // by 129 it cannot.
-  EXPECT_LT(Rebuilt(old, Random(127, 3) + old).size(), 200u);
-  EXPECT_GT(Rebuilt(old, Random(129, 4) + old).size(), old.size() + 129);
+  EXPECT_LT(Rebuilt(old, target).size, 100u);
 
   std::string zeros(200000, '\0');  // one long run: copies split at their longest form
-  Rebuilt(zeros, zeros);
-  Rebuilt("", "");
-  Rebuilt("old", "");
-  Rebuilt("", Random(70000, 5));
+  EXPECT_EQ(Rebuilt(zeros, zeros).commands.find("insert"), std::string::npos);
+  EXPECT_EQ(Rebuilt("", "").commands, "");
+  EXPECT_EQ(Rebuilt("old", "").commands, "");
+  EXPECT_EQ(Rebuilt("", Random(70000, 5)).commands, "insert 70000");
   for (unsigned seed = 0; seed < 50; ++seed) {
     std::mt19937 random(seed);
     std::string from = Random(random() % 3000, seed), to = from;
@@ -74,7 +109,93 @@
   }
 }
 
-// What the patch format cannot hold. Which record each file gets is seen in the round trip.
+// Copies reach offsets -128 to 127: content shifted further, either way, is inserted again.
+TEST(DeltaEncoderTest, CopiesReachBothEndsOfTheOffsetRange) {
+  std::string old = Random(20000, 1);
+  EXPECT_EQ(Rebuilt(old, old).commands, "copy 20000 at 0");
+  DeltaSummary within = Rebuilt(old, Random(127, 3) + old);
+  EXPECT_LT(within.size, 200u);
+  EXPECT_EQ(within.commands, "insert 127, copy 20000 at -127");
+  EXPECT_EQ(Rebuilt(old, Random(128, 6) + old).commands, "insert 128, copy 20000 at -128");
+  DeltaSummary beyond = Rebuilt(old, Random(129, 4) + old);
+  EXPECT_GT(beyond.size, old.size() + 129);
+  EXPECT_EQ(beyond.commands, "insert 20129");
+  EXPECT_EQ(Rebuilt(old, old.substr(127)).commands, "copy 19873 at 127");
+  EXPECT_EQ(Rebuilt(old, old.substr(128)).commands, "insert 19872");
+}
+
+TEST(DeltaEncoderTest, KnownEditsGiveKnownCommands) {
+  // The old bytes are below 0x80 and the edits are not, so no copy runs on into an edit by
+  // chance; the 0xFF, the first byte erased, stops the copy before the gap in the same way.
+  std::string old = Random(6000, 7);
+  for (char& c : old) c = static_cast<char>(c & 0x7F);
+  old[3000] = '\xFF';
+  std::string target = old;
+  target.replace(1000, 4, 4, '\x80');
+  target.insert(2000, 36, '\x80');
+  target.erase(3036, 60);
+  EXPECT_EQ(Rebuilt(old, target).commands,
+            "copy 1000 at 0, insert 4, copy 996 at 0, insert 36, copy 1000 at -36, "
+            "copy 2940 at 24");
+  // Of two places to copy from, the one with the longer run.
+  std::string twice = Random(50, 10), rest = Random(200, 11);
+  EXPECT_EQ(Rebuilt(twice + '\xFF' + twice + rest, twice + rest).commands, "copy 250 at 51");
+}
+
+TEST(PatchWriterTest, EachFileGetsItsRecordInTheOrderOfTheTarget) {
+  using versions::RecordType;
+  const std::string old = Random(4000, 8);
+  std::string edited = old;
+  edited.insert(2000, "inserted");
+  const FileTree source{{"same.bin", old, 100},
+                        {"edited.bin", old, 100},
+                        {"rewritten.bin", old, 100},
+                        {"emptied.txt", "text", 100},
+                        {"empty.txt", "", 100}};
+  const struct {
+    std::string name, data;
+    RecordType type;
+  } files[] = {{"same.bin", old, RecordType::kKeep},
+               {"folder\\", "", RecordType::kKeep},  // also when the source has no such folder
+               {"folder\\new.txt", "only in the target", RecordType::kNewContent},
+               {"edited.bin", edited, RecordType::kDelta},
+               {"rewritten.bin", Random(4000, 9), RecordType::kNewContent},
+               {"renamed.bin", old, RecordType::kNewContent},
+               {"emptied.txt", "", RecordType::kNewContent},  // no delta is smaller than nothing
+               {"empty.txt", "", RecordType::kKeep}};
+  FileTree target;
+  size_t target_bytes = 0;
+  for (const auto& file : files) {
+    target.push_back({file.name, file.data, platform::DateValue(200 + target.size())});
+    target_bytes += file.data.size();
+  }
+
+  std::string patch, error;
+  PatchStats stats;
+  ASSERT_TRUE(MakePatch(source, target, &patch, &stats, &error)) << error;
+  size_t at = 0;
+  for (size_t i = 0; i < target.size(); ++i) {
+    const TreeEntry& entry = target[i];
+    SCOPED_TRACE(entry.name);
+    std::string record;
+    if (files[i].type == RecordType::kKeep)
+      record = test::KeepRecord(entry.name, entry.data, entry.date);
+    else if (files[i].type == RecordType::kNewContent)
+      record = test::NewRecord(entry.name, entry.data, entry.date);
+    else
+      record = test::DeltaRecord(entry.name, entry.data, entry.date, EncodeDelta(old, entry.data));
+    ASSERT_LE(at + record.size(), patch.size());
+    ASSERT_EQ(patch.compare(at, record.size(), record), 0);
+    at += record.size();
+  }
+  EXPECT_EQ(at, patch.size());
+  EXPECT_EQ(stats.kept, 3u);
+  EXPECT_EQ(stats.deltas, 1u);
+  EXPECT_EQ(stats.new_content, 4u);
+  EXPECT_EQ(stats.target_bytes, target_bytes);
+}
+
+// What the patch format cannot hold.
 TEST(PatchWriterTest, WhatTheFormatCannotHoldIsRefused) {
   std::string patch, error;
   PatchStats stats;
